The outdoor props in the town look like stacked primitives. The pine is a pile of straight-sided drums with flat ledges instead of a conifer. The leafy tree's trunk and the street lamp's post are as wide at the top as at the foot, the fence posts end in flat tops, and the bench legs are plain blocks.

Give these props sloping, tapered forms so that they read properly at a distance. Model names, palette entries, overall heights and the pine's widest spread should stay as they are, because scenes place and recolour these models.

The root cause is the set of primitives. `MeshShape` offers box, sphere, capsule, cylinder and plane, and each of them keeps a constant width or rounds off. Nothing in that set narrows from one end to the other, so every prop here that should taper is approximated with cylinders and blocks.

The pine shows it worst. Each entry of `levels` adds a cylinder 1.3 m tall and a second one 0.55 times as wide on top of it, presumably to suggest a slope. For the first entry, 1.6 and 2.6, the wide cylinder runs from y 1.15 to 2.45 and the narrow one from 2.35 to 2.85 at 1.43 m across. The second entry's wide cylinder is 2.0 m across and already starts at 2.25, so it swallows that narrow one completely.

The same happens at the next two levels, and only the topmost narrow cylinder is ever seen. The visible outline is therefore a stair of vertical walls, 2.6, 2.0, 1.4, 0.8 and finally 0.44 m wide. Three of the eight foliage cylinders cost triangles and add nothing to the picture.

I considered adding more, thinner cylinders per tier, but that only makes smaller steps and costs more triangles. `AddPlaced` does not help either, because it takes a matrix, and an affine placement cannot make one end of a shape narrower than the other. What is needed is a mesh whose width depends on its height, and `AddMesh` already accepts a mesh in model space.

I could write out the rings, caps and indices of a cone by hand, but then I would own the winding rule, which is easy to get wrong in left-handed axes. Instead `AddTaper` starts from `BuildPrimitive` and moves its vertices. The unit shape runs from -0.5 to 0.5 in y, so `position.y + 0.5f` is the fraction of the height, and the x and z widths are interpolated by it. The triangles and their winding stay those of the primitive, as long as the widths and the height are positive.

The function takes the shape as a parameter because both kinds are wanted: cylinders for trunks, tiers and posts, boxes for caps, points, legs and the lamp housing. The widths are `glm::vec2`, so that a picket can narrow along x while its thickness along z stays at 0.02 m. `AddCone` is a small wrapper for the round case, where a single width per end is enough.

Normals need some thought, because moving the vertices leaves the primitive's old normals on sloping sides. `FinishProp` flat-shades the finished model, so every triangle gets its face's normal afterwards, and I do not correct them in `AddTaper`. The sides stay planar as well, since the top and bottom edges of each side remain parallel. No quad gets a crease along its diagonal.

The dangerous case is a top width of zero. The cap and half of the side triangles would then collapse to lines or points, and a face normal computed from them could be NaN. For that reason every tip keeps a small width: 0.08 m on the pine, 0.03 m on a fence post and 0.01 m on a picket. At these sizes they still look pointed, and the comment on `AddTaper` states the rule for the next person who uses it.

The floor plan also has to be considered. `ModelPart::Shape` records whether a shape is convex, and a shape that is not convex gives one plan outline for each of its faces that look up. A mesh that comes through `AddMesh` is probably recorded as not convex, so a single pine tier would turn into a fan of small outlines. A tapered box or cylinder is convex, so after adding the mesh I set that flag on the last shape of the part through `b.Get()`. Each tapered shape then gives one outline, just as the primitives do.

For the pine I choose four cones given by foot, height, bottom width and top width. The lowest starts at 1.15 and is 2.6 m wide there, so the spread is the same as today, and the highest ends at 4.15 + 1.6 = 5.75, which is also where the present top cylinder ends. At y 1.8 the present tree is 2.6 m wide, while the new one is about 1.8 m. At y 2.25, where the second cone begins 2.0 m wide, the first has narrowed to about 1.24 m, so an overhanging skirt of branches shows. The top of each of the lower three cones lies inside the cone above it.

The other props keep their extents in the same way. The lamp post goes from 0.14 to 0.1 m over the same 4.4 m, so halfway up it is the present 0.12 m, and the housing keeps its 0.4 by 0.5 m underside around the light. The leafy trunk still ends at 2.4 m but narrows from 0.4 to 0.26 m. It also gets a short root flare, whose upper end lies inside the trunk so that it leaves no ledge. That flare reaches 0.62 m at the ground, so the base is wider than the present 0.35 m, though still well under the 2.6 m crown.

On the fence, the post block now stops at 0.97 and a cap 0.08 m high brings it back to 1.05. The picket point is currently a small box turned by 45 degrees, with its lower half buried in the picket and its faces in the same planes. A wedge that starts exactly on top of the picket at 0.9 replaces it, ending at 0.94, practically the same height as today. The bench legs keep their 0.08 by 0.06 m section under the seat and narrow to 0.05 by 0.04 m at the ground.

A test should build the library and check that no vertex of `town/pine`, `town/street-lamp` or `town/fence` has a NaN normal, and that the pine still reaches 5.75 m. It should also check that the pine's foliage gives four plan outlines, which pins down the convex flag. Whether any existing test fixes triangle counts for these models still has to be checked, but the pine's foliage goes from eight cylinders to four, so its own cost falls.

@@ -3,6 +3,7 @@
 // stand in for (content/scenes/gameplay/house.yaml), their origin its centre.
 #include <utility>
 
+#include "engine/render/Mesh.h"
 #include "engine/render/models/Models.h"
 #include "engine/render/models/Props.h"
 
@@ -13,11 +14,42 @@
 Material Bark() { return Colour("Bark", 0.45f, 0.32f, 0.2f); }
 Material Paint(float r, float g, float b) { return Colour("Paint", r, g, b); }
 
-// A round leafy tree about 5 m high, or a pine of stacked tiers.
+// A box or cylinder that narrows (or widens) on its way up: it stands with the
+// middle of its underside at `foot`, `height` high, `bottom` across (x and z)
+// at its foot and `top` across at its upper end. Keep both widths above zero:
+// a true point would leave triangles without a normal.
+void AddTaper(ModelBuilder& b, int material, MeshShape shape, glm::vec3 foot, float height,
+              glm::vec2 bottom, glm::vec2 top, int segments = 10) {
+  MeshData mesh = BuildPrimitive(shape, 2.0f, segments);
+  for (MeshVertex& v : mesh.vertices) {
+    const float up = v.position.y + 0.5f;  // 0 at the foot, 1 at the upper end
+    const glm::vec2 width = bottom + (top - bottom) * up;
+    v.position = foot + glm::vec3(v.position.x * width.x, up * height, v.position.z * width.y);
+  }
+  // The normals are left as they were: FinishProp gives every face its own.
+  b.AddMesh(0, material, mesh);
+  // It is as convex as the primitive it came from, so the plan can take it as
+  // one outline instead of one for each sloping face.
+  for (ModelPart& part : b.Get().parts)
+    if (part.joint == 0 && part.material == material && !part.shapes.empty())
+      part.shapes.back().convex = true;
+}
+
+// The round one: a cone with its tip cut off, `bottom` and `top` metres wide.
+void AddCone(ModelBuilder& b, int material, glm::vec3 foot, float height, float bottom, float top,
+             int segments) {
+  AddTaper(b, material, MeshShape::MeshShape_Cylinder, foot, height, glm::vec2(bottom),
+           glm::vec2(top), segments);
+}
+
+// A round leafy tree about 5 m high, or a pine of stacked cones, each
+// overhanging the one below.
 // Palette: 0 trunk, 1 leaves.
 Model LeafyTree() {
   ModelBuilder b("town/tree", ModelRig::Rig_Static);
-  b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.35f, 2.4f, 0.35f}, {0, 1.2f, 0}, {}, 7);
+  // The roots' flare ends inside the trunk, so no ledge shows.
+  AddCone(b, 0, {0, 0, 0}, 0.35f, 0.62f, 0.36f, 7);
+  AddCone(b, 0, {0, 0, 0}, 2.4f, 0.4f, 0.26f, 7);
   b.Limb(0, 0, {0, 1.9f, 0}, {0.6f, 2.7f, 0.1f}, 0.16f, 5);
   const glm::vec4 crowns[] = {{0, 3.5f, 0, 2.6f}, {0.8f, 3.0f, 0.3f, 1.7f}, {-0.7f, 3.1f, -0.4f, 1.8f},
                               {0.1f, 4.3f, -0.2f, 1.6f}};
@@ -29,12 +61,14 @@
 
 Model PineTree() {
   ModelBuilder b("town/pine", ModelRig::Rig_Static);
-  b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.3f, 1.6f, 0.3f}, {0, 0.8f, 0}, {}, 6);
-  const float levels[][2] = {{1.6f, 2.6f}, {2.7f, 2.0f}, {3.7f, 1.4f}, {4.5f, 0.8f}};
-  for (const auto& l : levels)
-    b.Add(0, 1, MeshShape::MeshShape_Cylinder, {l[1], 1.3f, l[1]}, {0, l[0] + 0.2f, 0}, {}, 7)
-        .Add(0, 1, MeshShape::MeshShape_Cylinder, {l[1] * 0.55f, 0.5f, l[1] * 0.55f},
-             {0, l[0] + 1.0f, 0}, {}, 7);
+  AddCone(b, 0, {0, 0, 0}, 1.6f, 0.36f, 0.26f, 6);
+  // Each tier: the height of its foot, how tall it is, its width below and
+  // above. A tier's upper end is hidden in the next one.
+  const glm::vec4 tiers[] = {{1.15f, 1.7f, 2.6f, 0.5f},
+                             {2.25f, 1.7f, 2.0f, 0.4f},
+                             {3.25f, 1.5f, 1.4f, 0.3f},
+                             {4.15f, 1.6f, 0.9f, 0.08f}};
+  for (const glm::vec4& t : tiers) AddCone(b, 1, {0, t.x, 0}, t.y, t.z, t.w, 7);
   b.Palette({Bark(), Colour("Needles", 0.2f, 0.45f, 0.3f)});
   return FinishProp(b);
 }
@@ -43,10 +77,12 @@
 // Palette: 0 post, 1 light.
 Model StreetLamp() {
   ModelBuilder b("town/street-lamp", ModelRig::Rig_Static);
-  b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.3f, 0.3f, 0.3f}, {0, 0.15f, 0}, {}, 8);
-  b.Add(0, 0, MeshShape::MeshShape_Cylinder, {0.12f, 4.4f, 0.12f}, {0, 2.3f, 0}, {}, 8);
+  AddCone(b, 0, {0, 0, 0}, 0.3f, 0.3f, 0.16f, 8);
+  AddCone(b, 0, {0, 0.1f, 0}, 4.4f, 0.14f, 0.1f, 8);
   b.Limb(0, 0, {0, 4.4f, 0}, {0, 4.5f, 0.7f}, 0.1f, 6);
-  AddBlock(b, 0, {-0.2f, 4.42f, 0.6f}, {0.2f, 4.56f, 1.1f});
+  // The head's housing slopes in towards its top, like a lid over the light.
+  AddTaper(b, 0, MeshShape::MeshShape_Box, {0, 4.42f, 0.85f}, 0.14f, {0.4f, 0.5f},
+           {0.26f, 0.36f});
   AddBlock(b, 1, {-0.16f, 4.36f, 0.64f}, {0.16f, 4.42f, 1.06f});
   b.Palette({Colour("LampPost", 0.2f, 0.25f, 0.28f), Colour("LampLight", 1.0f, 0.95f, 0.7f)});
   return FinishProp(b);
@@ -56,11 +92,17 @@
 // and pointed pickets. Palette: 0 paint.
 Model Fence() {
   ModelBuilder b("town/fence", ModelRig::Rig_Static);
-  for (float x : {-2.0f, 2.0f}) AddBlock(b, 0, {x - 0.06f, 0, -0.06f}, {x + 0.06f, 1.05f, 0.06f});
+  for (float x : {-2.0f, 2.0f}) {
+    AddBlock(b, 0, {x - 0.06f, 0, -0.06f}, {x + 0.06f, 0.97f, 0.06f});
+    // A four-sided cap that sheds the rain.
+    AddTaper(b, 0, MeshShape::MeshShape_Box, {x, 0.97f, 0}, 0.08f, {0.12f, 0.12f},
+             {0.03f, 0.03f});
+  }
   for (float y : {0.3f, 0.75f}) AddBlock(b, 0, {-2.0f, y - 0.04f, -0.05f}, {2.0f, y + 0.04f, -0.02f});
   for (float x = -1.8f; x < 1.85f; x += 0.2f) {
     AddBlock(b, 0, {x - 0.04f, 0.05f, -0.02f}, {x + 0.04f, 0.9f, 0.0f});
-    b.Add(0, 0, MeshShape::MeshShape_Box, {0.057f, 0.057f, 0.02f}, {x, 0.9f, -0.01f}, {0, 0, 45}, 4);
+    AddTaper(b, 0, MeshShape::MeshShape_Box, {x, 0.9f, -0.01f}, 0.04f, {0.08f, 0.02f},
+             {0.01f, 0.02f});
   }
   b.Palette({Paint(0.96f, 0.96f, 0.94f)});
   return FinishProp(b);
@@ -71,8 +113,9 @@
 Model Bench() {
   ModelBuilder b("town/bench", ModelRig::Rig_Static);
   for (float x : {-0.75f, 0.75f}) {
-    AddBlock(b, 1, {x - 0.04f, 0, -0.25f}, {x + 0.04f, 0.42f, -0.19f});
-    AddBlock(b, 1, {x - 0.04f, 0, 0.17f}, {x + 0.04f, 0.42f, 0.23f});
+    // The legs narrow towards the ground.
+    for (float z : {-0.22f, 0.2f})
+      AddTaper(b, 1, MeshShape::MeshShape_Box, {x, 0, z}, 0.42f, {0.05f, 0.04f}, {0.08f, 0.06f});
     AddBlock(b, 1, {x - 0.04f, 0.38f, -0.25f}, {x + 0.04f, 0.42f, 0.23f});
     b.Add(0, 1, MeshShape::MeshShape_Box, {0.08f, 0.5f, 0.05f}, {x, 0.65f, -0.25f}, {-12, 0, 0});
   }
